In FileTruncatedOrReplacedWhileLoading, a rename or truncate that fails makes the test hang instead of reporting the failure, because the test gives up while the load is still paused. The replaced case is also too weak: it claims that the old contents are read to their end, yet it passes after two request rules. A failed file change should be reported, and that claim should be checked.

The test pauses the load at "/hold", changes the rule file and then calls decoder.release(). Both file changes sit inside ASSERT_EQ, and a fatal assertion returns from the test body at once. At that point the loading thread is still held, because release() comes further down. Leaving the scope destroys the engine first, as it is declared after the decoder, and the destructor of FilterEngineImpl waits for every load body that the engine started. That body waits for a release that never comes, so the test hangs without finishing.

Take truncate returning -1 as an example. Under the present lines, ASSERT_EQ(-1, 0) records a failure, the function returns and the destructor blocks for good. Under the new lines the -1 is kept in changed, the decoder is released, waitForLoads() returns, and only then does ASSERT_EQ fail, with no load left to wait for. The assertion can stay fatal, because the checks after it mean nothing if the file was never changed.

I considered turning the two assertions into EXPECT_EQ where they stand. That would also reach release(), but the test would then go on to check an engine whose file had not changed, which adds noise to the real failure. A guard object that releases the decoder at scope exit would work too, but it is more machinery than one result variable, and it would call release() a second time on the normal path. The call dir.write("other", ...) also runs while the load is held, and if it threw, the test would probably get stuck in the same way. I therefore write that file before the loop. Only the second pass renames it, so one copy is enough.

The second weakness is in the final check. The comment says that a replaced file is read to its end from the old contents, but both cases share EXPECT_GE(..., 2u). A loader that stopped right after "/hold" would have filed two request rules and would pass. After a rename the open file still refers to the old contents, so the count is exact: the good request rule, "/hold" and 20000 fillers make 20002. The new lines expect kFillers + 2 in that case, so a count of 2 fails. They also expect other.example not to be blocked, which shows that no rule came from the replacement. Naming the filler count keeps the loop and the expectation in step.

The truncated case has to keep its lower bound. How many fillers survive there depends on how much the reader had already buffered when the file was cut to 10 bytes, and the test should not fix that number. Since both passes run the same checks on the good rules, I add a SCOPED_TRACE that says which of the two failed. Nothing in the engine has to change for any of this.

@@ -126,9 +126,13 @@
   // "/hold" is where the scripted decoder pauses; the 20000 filler lines after it leave the load
   // more to read once the file has changed.
   std::string content = kGoodRules + "/hold\n";
-  for (int i = 0; i < 20000; ++i)
+  constexpr size_t kFillers = 20000;
+  for (size_t i = 0; i < kFillers; ++i)
     content += "||filler" + std::to_string(i) + ".example^\n";
+  // Written before any load starts, so that only the change itself happens while one is held.
+  const std::string other = dir.write("other", "||other.example^\n");
   for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replaced" : "truncated");
     const std::string path = dir.write("rules", content);
     ScriptedDecoder decoder;
     FilterEngineImpl engine(decoder);
@@ -137,20 +141,25 @@
     decoder.holdAt("/hold");
     engine.loadRules(path, "");
     decoder.waitUntilHeld();
-    if (replace) {
-      const std::string other = dir.write("other", "||other.example^\n");
-      ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-    } else {
-      // Truncating to 10 bytes cuts the file inside the first good rule, which is 16 bytes with
-      // its line feed.
-      ASSERT_EQ(truncate(path.c_str(), 10), 0);
-    }
+    // Truncating to 10 bytes cuts the file inside the first good rule, which is 16 bytes with
+    // its line feed.
+    const int changed = replace ? rename(other.c_str(), path.c_str())
+                                : truncate(path.c_str(), 10);
+    // The result is checked only after the release: a fatal failure before it would leave the
+    // load held, and the engine's destructor waits for that load.
     decoder.release();
     engine.waitForLoads();
+    ASSERT_EQ(changed, 0);
     expectGoodRulesInForce(engine);
-    // The open file keeps the lines read ahead; a replaced file is read to
-    // its end from the old contents.
-    EXPECT_GE(engine.stats().requestRules, 2u);
+    if (replace) {
+      // A replaced file is read to its end from the old contents: the good request rule, "/hold"
+      // and every filler, and nothing of the new file.
+      EXPECT_EQ(engine.stats().requestRules, kFillers + 2);
+      EXPECT_EQ(engine.shouldBlock("http://other.example/x", ""), 0);
+    } else {
+      // A truncated file keeps at least the lines read before the cut.
+      EXPECT_GE(engine.stats().requestRules, 2u);
+    }
   }
 }
 
